The fiscal printer dialog accepts an IGTF medium from 1 to 19, but the tests check that range only with values well away from its ends, such as 8 and 22 for the server's medium. A limit that slips by one, so that 20 gets through or 19 is turned away, would go unnoticed, and a station could then be left with the wrong medium. Please cover the values at both ends of the range and just outside them, both for a medium held by the server and for one typed at the station and saved with Enter.

The IGTF medium has to lie between 1 and 19, and the dialog meets that rule on two paths: when it learns the medium that the server holds, and when somebody types one and saves it. On the server's side the out-of-range row uses 22, and the comment above the data says that an 8 on screen came from the server. Both values sit comfortably on their side of the limit, so they show that a range exists but not where it ends.

That matters because the usual mistake with a range is a comparison that is off by one. Suppose the upper bound let 20 through. The row with 22 still passes, because 22 is refused under either bound. With a row for 20, such a program shows 20 in a disabled field where the row expects an editable 5, and the test fails. In the same way, a bound that excluded 19 would leave the stored 5 on screen where the new row expects 19.

For the server's medium, the existing table already has the right columns, so four more rows are enough: 1 and 19 are fixed by the server and shown, while 0 and 20 count as no medium and leave the stored 5 editable. This agrees with the setup class, whose `ServerMedium::None` covers a server that holds none between 1 and 19. The zero deserves its own row because it is a real number in the JSON and not an absent value, yet it has to end in the same state as an absent one.

The comment above the table needs a correction at the same time. It ties the source of the number to 8 for the server and 5 for the station, which stops being complete once 1 and 19 can also appear. None of the new server values is 5, so the rule can be stated more simply: 5 came from the station and any other number came from the server. The summary at the top of the file also gains a mention of the range.

The typed path needs a test of its own, because the server table never presses a key in the field. I prefer a second data-driven test to more columns in the first one, since the two ask different questions: one is about which source wins, the other about what a save accepts. A fresh rig for each row also keeps one save from affecting the next, for instance if a saved medium reaches the server and then comes back as a fixed one.

Each typed row starts from a store that holds the rig's port and medium 5. The test waits for `serverAnswered()` before typing, so a late answer cannot change the field under the keys. It then selects the old text, types the value, checks that the field really holds it, and presses Enter, which in the medium field saves the medium. Typing 19 must leave 19 in the store and show no refusal. Typing 20 must show the notice that the medium goes from 1 to 19, and the store must still say 5. The pair 1 and 0 does the same at the lower end.

Starting with a stored 5 makes the refusals stronger than an empty store would. A program that showed the notice but saved the value anyway, or that cleared the old medium, would fail the comparison with 5. Reading goes through `storedFiscalSettings`, so it is the file that counts and not the dialog's memory. The stored port is compared in each row as well, because saving a medium should not cost the station its port.

I leave two things unasserted. One is the text of the success notice for saving the medium alone, since I would be guessing its wording; the absence of the refusal together with the stored value is enough. The other is what the till reports to the server after such a save, because this test is about the range and that report's failure is ignored by design. The dialog itself needs no change, as the values expected here follow from the range it already announces.

@@ -4,8 +4,9 @@
  * printer. A StationPrintersRig supplies those back ends and is declared before the dialog that
  * uses its context. Actions run asynchronously, so a step presses a button, waits until
  * setup.busy() clears or a panel shows, and then compares. The first test is one long session
- * whose later steps need the port found and saved earlier. The others cover refusals and which
- * IGTF medium wins, the server's or the stored one.
+ * whose later steps need the port found and saved earlier. The others cover refusals, which IGTF
+ * medium wins, the server's or the stored one, and the ends of the range 1..19 that a medium has
+ * to lie in.
  */
 #include "note_dialog_keys.h"
 #include "screenshots.h"
@@ -338,8 +339,8 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // The local store holds medium 5 in each row, so the number shown tells the source: 8 came
-    // from the server, 5 from the station.
+    // The local store holds medium 5 in each row, so the number shown tells the source: 5 came
+    // from the station, any other number from the server.
     void theServersMedium_data()
     {
         QTest::addColumn<QJsonValue>("serverMedium");
@@ -357,6 +358,11 @@
         // can be edited.
         QTest::newRow("out of range on the server")
             << QJsonValue(22) << false << true << QStringLiteral("5") << free << false;
+        // Both ends of the range and their neighbours outside it, where a bound off by one shows.
+        QTest::newRow("0 on the server") << QJsonValue(0) << false << true << QStringLiteral("5") << free << false;
+        QTest::newRow("1 on the server") << QJsonValue(1) << false << false << QStringLiteral("1") << fixed << false;
+        QTest::newRow("19 on the server") << QJsonValue(19) << false << false << QStringLiteral("19") << fixed << false;
+        QTest::newRow("20 on the server") << QJsonValue(20) << false << true << QStringLiteral("5") << free << false;
         QTest::newRow("none on the server") << QJsonValue() << false << true << QStringLiteral("5") << free << false;
         // The server does hold 8, but the dialog cannot learn it, so it keeps 5 editable and adds
         // the offline note.
@@ -402,6 +408,41 @@
         QCOMPARE(childText(&dialog, "portField"), rig.fiscalPort());
     }
 
+    // Each row types over the station's stored 5, so a refused medium has to leave that 5 there.
+    void theTypedMedium_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("19") << true;
+        QTest::newRow("past the range") << QStringLiteral("20") << false;
+    }
+
+    void theTypedMedium()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        test::StationPrintersRig rig;
+        JsonStore(rig.fiscalStorePath()).set(QJsonObject { { "port", rig.fiscalPort() }, { "igtfFiscalMedium", 5 } });
+        FiscalPrinterSetupDialog dialog(rig.fiscalSetupContext(), m_theme);
+        QVERIFY(showActive(&dialog));
+        // Typing waits for the server's answer, which could otherwise change the field afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.setup().serverAnswered(), 10'000);
+        QVERIFY(tabTo(&dialog, "mediumField"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(childText(&dialog, "mediumField"), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.setup().busy(Action::SaveMedium), 10'000);
+        QCOMPARE(rig.noticeTexts().contains(
+                     QStringLiteral("El medio fiscal del IGTF va de 1 a 19. Corríjalo o déjelo vacío.")),
+            !accepted);
+        const QJsonObject stored = storedFiscalSettings(rig);
+        QCOMPARE(stored.value("igtfFiscalMedium").toInt(), accepted ? typed.toInt() : 5);
+        QCOMPARE(stored.value("port").toString(), rig.fiscalPort());
+    }
+
 private:
     // As tall as the till's window lets it be, at both widths.
     void shoot(FiscalPrinterSetupDialog* dialog, const QString& name, const char* inView = nullptr)
